The AppPaths tests prepare files and folders on disk but ignore it when that preparation fails. Some checks can then pass without the state they are about: a file named data that was never created still looks correctly rejected. A temporary folder that cannot be made should stop the test at once, and so should a failed creation or removal.

The checks should also show that the files on disk decide the result. Cover --dir against a portable folder, the per-user folder returning once server.txt or data/ is gone, and shipped files falling back as copies are removed.

The helper touch returns void. It calls mkpath and file.open and drops both results, so a caller cannot learn that no file was created. The test bodies treat the file system the same way: programFolderRules ignores what mkpath, QFile::remove and rmdir return. These tests are about which files exist, so a set-up step that fails silently undermines the check that follows it.

The clearest case is the last one in programFolderRules, which says that a file named data is no data folder. The test removes the data folder, touches a file with the same name and expects user. If touch cannot create the file, nothing named data exists, and chooseProgramFolder still returns user because an empty executable folder is not portable. The check passes, although the case in its comment never took place. Once touch reports its result and the test verifies it, the same failure stops the test at the step that went wrong.

An unusable temporary folder is worse. QTemporaryDir::filePath returns an empty string when the folder could not be created, so executable and user both become empty in programFolderRules. The path executable + "/server.txt" is then "/server.txt", at the root of the file system, and the test tries to write there and later to remove it. Comparisons between executable and user also mean nothing when the two are equal. Checking root.isValid() before any path is built prevents both, and passing errorString() to QVERIFY2 gives the cause. The other two tests build their paths from a QTemporaryDir as well, so they need the same check.

I make touch return bool instead of putting QVERIFY inside it. QVERIFY returns from the function that contains it, so inside a helper it would record the failure but let the test body carry on with the missing file. With a bool, the QVERIFY stands in the test function and ends that test. Marking the helper [[nodiscard]] makes the compiler warn if a later case forgets to check it. The helper returns false when mkpath fails and otherwise returns the result of file.open, and that is enough: mkpath succeeds for a folder that already exists, and opening for writing creates the file.

Checking return values does not settle everything, because some rules are tested only where they have nothing to compete with. The --dir option is compared once, before server.txt or data/ exists beside the executable. An implementation that looked for a portable folder first and at --dir second would pass that comparison. The header gives the order as --dir, then a portable executable folder, then the per-user folder, so I repeat the --dir comparison while server.txt is there and again while data/ is there. With --dir set to "elsewhere" under root, the expected result is that folder both times, not executable.

The transitions between the portable cases deserve a check too. At present the test removes server.txt and creates data/ straight away, with no comparison between the two steps. If the removal failed, server.txt would still make the folder portable, and the data/ comparison would pass for the wrong reason. I verify the removal and then expect user before data/ is created, so the next result of executable can only come from data/. After rmdir I expect user again, so the case of a file named data starts from a folder that is known not to be portable.

The shipped-file test has a similar gap. It creates the installation's Manual.txt and then the user's copy, so the user's copy is only ever looked up while the installation's exists. I remove the installation's copy and expect the path under program to remain the answer. Then I remove the user's copy as well and expect builtIn, which is the value the lookup gave before anything was on disk. This follows from the order the header documents: program folder, then installation, then the built-in resource. It also shows that the answer depends on the files present at the time of the call.

I considered calling QFile::exists after each touch and leaving the helper as it is. That would repeat every path, and it would not separate a real file from a folder of the same name, which is exactly what the data case is about. The return value of open covers this, because a folder cannot be opened for writing.

The existing comparisons all stay, with the same expected values, and the program itself needs no change. The new expectations rest on the documented lookup order and on steps the tests already take. On a machine with a writable temporary folder the outcome should be the same as today. The difference appears when the environment is broken, where a test now fails at its set-up instead of passing or failing later with a misleading comparison.

@@ -8,11 +8,14 @@
 
 namespace {
 
-void touch(const QString& path)
+// Makes an empty file and the folders above it. False when that fails: a check that follows would
+// otherwise look at a state that is not there.
+[[nodiscard]] bool touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -25,29 +28,40 @@
     void programFolderRules()
     {
         QTemporaryDir root;
+        // Without the folder every path below would be empty or start at the file system's root.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString executable = root.filePath(u"bin"_qs);
         const QString user = root.filePath(u"share/quillon"_qs);
-        QDir().mkpath(executable);
+        QVERIFY(QDir().mkpath(executable));
         // An installed program keeps the user's files in the per-user folder ...
         QCOMPARE(AppPaths::chooseProgramFolder({}, executable, user), user);
         // ... --dir always wins ...
         QCOMPARE(AppPaths::chooseProgramFolder(root.filePath(u"x/../elsewhere"_qs), executable, user),
                  root.filePath(u"elsewhere"_qs));
         // ... and a portable folder (data/ or server.txt beside the executable) keeps them there.
-        touch(executable + u"/server.txt"_qs);
+        QVERIFY(touch(executable + u"/server.txt"_qs));
         QCOMPARE(AppPaths::chooseProgramFolder({}, executable, user), executable);
-        QFile::remove(executable + u"/server.txt"_qs);
-        QDir().mkpath(executable + u"/data"_qs);
+        // --dir wins over a portable folder too.
+        QCOMPARE(AppPaths::chooseProgramFolder(root.filePath(u"elsewhere"_qs), executable, user),
+                 root.filePath(u"elsewhere"_qs));
+        // Without server.txt the folder is not portable, until data/ alone makes it so.
+        QVERIFY(QFile::remove(executable + u"/server.txt"_qs));
+        QCOMPARE(AppPaths::chooseProgramFolder({}, executable, user), user);
+        QVERIFY(QDir().mkpath(executable + u"/data"_qs));
         QCOMPARE(AppPaths::chooseProgramFolder({}, executable, user), executable);
+        QCOMPARE(AppPaths::chooseProgramFolder(root.filePath(u"elsewhere"_qs), executable, user),
+                 root.filePath(u"elsewhere"_qs));
         // A file named data is no data folder.
-        QDir(executable).rmdir(u"data"_qs);
-        touch(executable + u"/data"_qs);
+        QVERIFY(QDir(executable).rmdir(u"data"_qs));
+        QCOMPARE(AppPaths::chooseProgramFolder({}, executable, user), user);
+        QVERIFY(touch(executable + u"/data"_qs));
         QCOMPARE(AppPaths::chooseProgramFolder({}, executable, user), user);
     }
 
     void theUserFolderFollowsXdgDataHome()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // Put back as it was, for the tests after this one.
         const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QByteArray previous = qgetenv("XDG_DATA_HOME");
@@ -64,6 +78,7 @@
     void shippedFilesAreFoundInTurn()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString executable = root.filePath(u"prefix/bin"_qs);
         const QString install = AppPaths::installDataFolder(executable);
         QVERIFY(install.startsWith(root.filePath(u"prefix/"_qs)));
@@ -76,11 +91,17 @@
         QVERIFY(QFile::exists(builtIn));
         QVERIFY(QFile::exists(AppPaths::shippedFile(u"liebiao.html"_qs, program, install)));
         // The installation's copy ...
-        touch(install + u"/Manual.txt"_qs);
+        QVERIFY(touch(install + u"/Manual.txt"_qs));
         QCOMPARE(AppPaths::shippedFile(u"Manual.txt"_qs, program, install), install + u"/Manual.txt"_qs);
         // ... unless the user keeps one of their own.
-        touch(program + u"/Manual.txt"_qs);
+        QVERIFY(touch(program + u"/Manual.txt"_qs));
         QCOMPARE(AppPaths::shippedFile(u"Manual.txt"_qs, program, install), program + u"/Manual.txt"_qs);
+        // The user's copy needs none in the installation ...
+        QVERIFY(QFile::remove(install + u"/Manual.txt"_qs));
+        QCOMPARE(AppPaths::shippedFile(u"Manual.txt"_qs, program, install), program + u"/Manual.txt"_qs);
+        // ... and with both gone the built-in one is back.
+        QVERIFY(QFile::remove(program + u"/Manual.txt"_qs));
+        QCOMPARE(AppPaths::shippedFile(u"Manual.txt"_qs, program, install), builtIn);
     }
 };
 
